The results list draws every row one line high, so a long title, or a description with several lines, cannot be read in full there. A row also keeps its feed entry, but the list shows nothing of the entry's dates, author or feed title. Hovering over a cell should show its text with line breaks, wrapped, and with any markup as written. The address cell should add the feed's title, and the title cell the published and updated dates and the author, each labelled and left out when absent. Very long texts should be shortened. Tool tips set on a row by other code must stay.

The constructor installs a OneLineDelegate and calls setUniformRowHeights(true), so every row is one line high and a description with line breaks cannot stretch the list. That is right for layout, but the user pays for it: whatever does not fit on the line can only be reached by widening the column, and line breaks show as spaces. EntryRow adds nothing to QTreeWidgetItem except the entry pointer, so a request for Qt::ToolTipRole finds no value unless some other code has set one on the item.

The entry pointer is the second half of the need. SetEntry stores a FeedItem in the row, and that object knows the published and updated dates, the author and the title of the feed. None of these has a column, so a user who wonders how old an entry is has to look outside the list, although the row already holds the answer.

The natural place for this is EntryRow itself. QTreeWidgetItem::data is virtual and the view asks it for the tool tip when the mouse rests on a cell, so an override can build the tip from the row's current text and entry at that moment. The alternative is to call setToolTip from SetSubItem and SetEntry. That would store a second copy of each text on every row, most of which nobody ever hovers over, and the title tip would have to be rebuilt in both functions because it draws on both. It would also change item data more often, and anything connected to the widget's itemChanged signal would hear about it. Building the tip on request avoids all of this, and SetEntry's code can stay as it is.

The override must leave the other roles alone. It asks QTreeWidgetItem::data first and returns that value at once for any role except Qt::ToolTipRole. It also returns it when a tool tip is already set on the item, so code elsewhere that calls setToolTip on a row keeps its own text. I have no sign that the window does so, but that still has to be checked, because such a tip would hide the new one.

Format needs some care. Qt guesses whether a tool tip is rich text, and it wraps only rich text. FeedItem keeps the markup in titles, so a raw title could be interpreted as HTML, while a raw plain description would appear as one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the text, turns line breaks into HTML breaks or paragraphs, and gives a result that Qt recognises as rich text and therefore wraps. It is declared in QTextDocument, which belongs to the Qt GUI module that any widget program already uses.

Take a row whose title is "Q&A: <b>bold</b> moves", with an entry published at 2026-12-07T08:30:00Z, an author "Desk" and no updated date. Today, hovering over the title asks for the tool tip role and gets an invalid QVariant, so nothing appears. With the override, the user reads the title with its b tags visible as typed, then "Published: 2026-12-07T08:30:00Z", then "Author: Desk". There is no "Updated:" line, because that field is empty.

Size is the other concern, since a feed may put a whole article into a description and a tip that fills the screen is no help. I limit a text to 1000 UTF-16 code units and 20 lines, whichever comes first, and mark the cut with an ellipsis. A description of 1500 letters a therefore shows 1000 of them and the ellipsis, and one of 25 short lines shows its first 20 lines and the ellipsis. If the last unit within the limit is a high surrogate, the cut moves one unit back, so that a character stored as a surrogate pair is not split. The cut affects only the tip, because the override never writes to the item.

The fields from the entry go through ItemText::Prepare, the same decoding that the rows use for their own texts, so an author name reads in the tip as it would in a column. I also call simplified() on them, because each is meant to take one labelled line and a feed title may contain line breaks. The dates stay in the RFC 3339 form that FeedItem gives. Converting them to local time would be a separate decision, and the UTC form is unambiguous.

Some cells have little to say. A row without an entry still shows its own text, because the entry lines are added only when the pointer is set. A cell with an empty text and nothing to add returns the invalid value from the base class, so no empty tip pops up. If the title is empty but the entry has a date, the tip shows just the date line. A row that is not an EntryRow gets none of this, which the comment in SetEntry should now say beside its remark about the entry.

The comment in the constructor explains why rows are one line high, and it is the place where a maintainer would ask what happens to the rest of the text. A sentence there should point to the tool tips.

A test can build a QTreeWidget, append a row, set its texts and an entry, and read toolTip(column) from the item. It should pin down the escaped title, the labelled lines and their absence for empty fields, both limits including a surrogate pair at the boundary, the empty result for an empty cell, and a tip set with setToolTip winning over the built one. It should also confirm that SubItem returns a long description whole after its tip has been read.

@@ -1,4 +1,8 @@
 #include "ListViewResultsList.h"
+
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -9,9 +13,16 @@
 
 namespace {
 
-// A row that keeps the entry it was made from beside its texts.
+// The most of one text that a tool tip shows: a feed may put a whole article in a description.
+constexpr int kTipChars = 1000;
+constexpr int kTipLines = 20;
+
+// A row that keeps the entry it was made from beside its texts, and gives in its tool tips what
+// its one line cannot show.
 class EntryRow : public QTreeWidgetItem {
  public:
+  QVariant data(int column, int role) const override;
+
   std::shared_ptr<const FeedItem> entry;
 };
 
@@ -21,12 +32,57 @@
   }
 }
 
+// The text as a tool tip shows it: cut, with an ellipsis, where it passes either limit.
+QString ShortenForTip(QString text) {
+  text = text.trimmed();
+  auto end = text.size();
+  if (end > kTipChars) {
+    // A surrogate pair is not cut in half.
+    end = text.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars;
+  }
+  int lines = 0;
+  for (decltype(end) at = 0; at < end; ++at) {
+    if (text.at(at) == QLatin1Char('\n') && ++lines == kTipLines) end = at;
+  }
+  if (end == text.size()) return text;
+  return text.left(end) + QChar(0x2026);
+}
+
+// What the entry adds to the text of the column, one labelled line for each field it has.
+QStringList EntryLines(const FeedItem& entry, int column) {
+  QStringList lines;
+  const auto add = [&lines](const char* label, const std::string& value) {
+    const QString shown = ShortenForTip(ItemText::Prepare(value).text.simplified());
+    if (!shown.isEmpty()) lines.append(QLatin1String(label) + shown);
+  };
+  if (column == 0) add("Feed: ", entry.Channel().title);
+  if (column == ResultsList::kTitle) {
+    add("Published: ", entry.Published());
+    add("Updated: ", entry.Updated());
+    add("Author: ", entry.Author());
+  }
+  return lines;
+}
+
+QVariant EntryRow::data(int column, int role) const {
+  const QVariant value = QTreeWidgetItem::data(column, role);
+  // A tool tip set on the item goes before the row's own.
+  if (role != Qt::ToolTipRole || value.isValid()) return value;
+  QStringList parts;
+  const QString shown = ShortenForTip(text(column));
+  if (!shown.isEmpty()) parts.append(shown);
+  if (entry) parts.append(EntryLines(*entry, column));
+  if (parts.isEmpty()) return value;
+  // Qt wraps only rich text; the conversion escapes the text, so markup in it reads as written.
+  return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 ListViewResultsList::ListViewResultsList(QTreeWidget* list) : list_(list) {
   // Rows are one line high, so the view need not measure each row's texts to lay them out; the
   // delegate keeps a description with line breaks from making the first row, and so every row,
-  // several lines high.
+  // several lines high. What the one line cannot show, a row gives in its tool tips.
   list_->setItemDelegate(new OneLineDelegate(list_));
   list_->setUniformRowHeights(true);
   scroll_.setSingleShot(true);
@@ -81,7 +137,8 @@
 }
 
 void ListViewResultsList::SetEntry(int64_t row, std::shared_ptr<const FeedItem> entry) {
-  // Every row of this list is made by Append; a row put in by other means keeps no entry.
+  // Every row of this list is made by Append; a row put in by other means keeps no entry and
+  // makes no tool tips. Tool tips are made when asked for, so the view need not be told here.
   if (auto* kept = dynamic_cast<EntryRow*>(Item(row))) kept->entry = std::move(entry);
 }
 
